When a test's input file cannot be written, the fixture's `make` helper says nothing, and the test fails later for an unrelated-looking reason. Likewise, a log that exists but cannot be read comes back from `log_text` as if it held less text or none. Both cases should fail the test on the spot and name the file. A log that was never written must still read as empty.

`make` builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so the stream's state is lost. With `make("missing/a.txt", "x")`, where the folder `missing` does not exist, the open fails, the insertion does nothing and the helper returns normally. The test then carries on without its input, and whatever fails afterwards points at the extension and not at the setup. `log_text` has the same weakness on the reading side: if the `std::ifstream` does not open, `bytes` stays empty and the function returns an empty text. A check that some message is absent from the log would then pass without having looked at anything.

In `make` I name the stream and check it twice. The first check, right after opening, separates a bad path from a bad write. The second comes after an explicit `close()`, because a short content such as `"x"` normally sits in the buffer until then, so a full disk may show up only at that point. Both are `ASSERT_TRUE`, which is allowed here because `make` returns void. They leave `make` but not the test that called it, yet the recorded failure already names the path. For `missing/a.txt` the test now fails with "cannot open", the full path and "for writing". An empty content still works, since inserting an empty string leaves the stream good.

`log_text` needs more care, because a missing log is legitimate: logging may be off, or nothing may have been logged yet. I therefore return an empty string when `log.txt` does not exist, which is also what a missing file gives today, and treat only an existing file as something that must be readable. The function returns a string, so `ASSERT_TRUE` would not compile there; `ADD_FAILURE` records the problem and lets the function return what it did read.

The obvious test for a failed read would be the state of `bytes` after `bytes << in.rdbuf()`. That does not work, because this operator sets failbit when it inserts no characters, so an empty log would look like a broken one. I compare the number of bytes read with `fs::file_size` instead, and also check `is_open()`, which catches an empty log that cannot be opened. For a log of 3 bytes without read permission, the present code returns an empty text; the new code returns the same text but fails the test with "read 0 of 3 bytes of the log" and the path. The size comparison relies on nobody appending during the read. That holds as long as entries are written from the test itself, because the operation log opens, writes and closes the file for each entry.

`fs::exists` and `fs::file_size` throw when the system refuses to answer, and I leave that alone, since the exception fails the test and carries the path. The conversion from 1251 to UTF-8 is unchanged. A test of these helpers should pin down three cases: a missing log reads as empty without a failure, an empty log does too, and `make` into a folder that does not exist records a failure.

@@ -97,17 +97,35 @@
   return out;
 }
 
+// A log that was never written reads as an empty text. One that is there but cannot be read in
+// full fails the test, so that it is not taken for a log without the expected lines.
 std::string PropsheetTest::log_text() const {
-  std::ifstream in(file("log.txt"), std::ios::binary);
+  const fs::path log = file("log.txt");
+  if (!fs::exists(log)) return "";
+  std::ifstream in(log, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return platform::from_wide(platform::to_wide(bytes.str(), platform::CodePage::cp1251),
+  const std::string text = bytes.str();
+  // The sizes are compared because the state of `bytes` does not tell a failed read from an empty
+  // file: both set its failbit.
+  const auto size = fs::file_size(log);
+  if (!in.is_open() || text.size() != size) {
+    ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes of the log " << log.u8string();
+  }
+  return platform::from_wide(platform::to_wide(text, platform::CodePage::cp1251),
                              platform::CodePage::utf8);
 }
 
 // Binary mode keeps the bytes as given, with no line end translated; an existing file is replaced.
+// A file that cannot be written fails the test here, with its path.
 void PropsheetTest::make(const std::string& name, const std::string& bytes) const {
-  std::ofstream(file(name), std::ios::binary) << bytes;
+  const fs::path path = file(name);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.u8string() << " for writing";
+  out << bytes;
+  // Closed before the check, as bytes still in the buffer are written only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.u8string();
 }
 
 // Tests work on the copy, so the shared key set stays unchanged; a second call restores the file
